Two programs with different keys should be able to run side by side for the same user, but the single-instance tests never check this. Cover it, including a key that begins with another program's key, so that programs cannot block or raise one another unnoticed.

The comparison at the end of the names test trims the last 5 characters from the lock name and the last 7 from the server name, then requires the remaining text to match. That ties the two names of one instance together, but says nothing about two instances with different keys. If both names came out the same for every key, this comparison would still hold, while one program would take the other for its own earlier start.

I cover this at two levels. In the names test I construct a second instance with the key `Test.Program` and require that its lock name and its server name each differ from those of `instance`. Both are needed, because separate locks with a shared server name would still let the programs meet on one socket. Names alone do not prove what `Claim` does, so a new case has two keys claim in one folder. A separate folder per key would be easier to pass, but it would hide exactly the collision I am after.

For the behavioural case I pick `Test.Program` and `Test.ProgramTwo`, because the second starts with the whole of the first. A lookup that matched only the beginning of a name would confuse these two, whereas unrelated keys would not reveal it. With `Test.Program` already claimed, `Test.ProgramTwo` must also get true from `Claim`, and `Notified` must stay false. By contrast, a second start with the same key gets false from `Claim` and asks the running instance to show its window.

The first instance must also receive no activation. An activation arrives through the event loop, so reading the counter straight after `Claim` would prove little. I therefore let `RunUntil` process messages for 50 ms and expect it to return false. That wait always runs its full length when the test passes, so I keep it short. The program itself needs no change: its header says that the key names the program, and these checks should hold as it stands.

@@ -48,6 +48,10 @@
     // text, so both names share their folder, key and user part.
     EXPECT_EQ(instance.ServerName().substr(0, instance.ServerName().size() - 7),
               instance.LockFileName().substr(0, instance.LockFileName().size() - 5));
+    // Another key gives another lock file and another server.
+    SingleInstance other("Test.Program");
+    EXPECT_NE(other.LockFileName(), instance.LockFileName());
+    EXPECT_NE(other.ServerName(), instance.ServerName());
 }
 
 TEST(SingleInstance, LaterStartAsksTheFirstToShowItselfAndIsNotFirst)
@@ -65,6 +69,21 @@
         EXPECT_TRUE(second.Notified());
     }
     EXPECT_TRUE(RunUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, AnotherKeyInTheSameFolderIsFirstToo)
+{
+    TestFolder dir{"single-"};
+    SingleInstance first("Test.Program", dir.Path().string());
+    int activations = 0;
+    first.SetOnActivate([&] { ++activations; });
+    ASSERT_TRUE(first.Claim());
+    // This key begins with the whole first key, yet it names another program: it claims for itself
+    // and does not ask the first to show its window.
+    SingleInstance other("Test.ProgramTwo", dir.Path().string());
+    EXPECT_TRUE(other.Claim());
+    EXPECT_FALSE(other.Notified());
+    EXPECT_FALSE(RunUntil([&] { return activations > 0; }, 50));
 }
 
 TEST(SingleInstance, EndedFirstInstanceFreesTheClaim)
